The test that compares frames built from cached layers with frames drawn in full has two weak points. When a step fails, it reports only the step's name and the size of the largest difference. It doesn't say where that difference lies, and the fully drawn frame isn't kept as a screenshot beside the cached one, so a failure is hard to investigate.

It also never shows a selection outline, although dragging a selected element is ordinary editing. Please cover selecting a scene, dragging it while selected and dropping the selection, with no layer drawn again for any of these.

The comparison rests on `largestDifference`, which walks two frames and returns a single `int`. The loop checks that number against 3 and appends `step.name` to the failure message. That is enough to fail correctly, but the function visits every pixel and then throws away the one fact that would help most, which is the position of the worst pixel.

Take two frames 200 pixels high that agree everywhere except at column 120, row 60 from the top, where the red channel differs by 140. Today `largestDifference` returns 140, and the failure shows 140 against 3 with a name such as "drag middle far". With the position kept, the result is 140 at (120, 139), because 200 - 1 - 60 is 139. That point can be compared directly with the scene rectangles in the test, and it often tells which overlap went wrong.

I count y upwards in the result because the rectangles in this test have their origin at the bottom left. A row counted from the top would have to be converted by hand at every failure. The position is in frame pixels, so on a display with a pixel ratio other than 1 it is a scaled canvas point. I say so in the comment on the member and don't convert it.

A small struct with the amount and a `QPoint` is the simplest result type. An output parameter would make the call clumsier. Putting the `EXPECT_LE` inside the helper would hide the tolerance from the loop, where its comment explains why a small difference is acceptable. Frames of different size still give 256, which exceeds any possible channel difference, and their position is (-1, -1) because no single pixel is to blame. Identical frames give 0 with the same position, and that is never printed because the check passes. Of several equally bad pixels the first one met is kept, since only a strictly larger difference replaces it.

The second gap in diagnosis is the reference frame. The cached frame goes through `grab`, which hands it to `gltest::keepScreenshot`, while the reference comes from a bare `grabFramebuffer` and is lost. I move the switching of `setUsesLayers` into a fixture method that grabs the full frame and passes it to `keepScreenshot` under the same name with "-in-full" appended. As `keepScreenshot` writes only when its directory variable is set, ordinary runs write no files. I considered saving the reference only when the check fails, but a file left from an earlier failure could then sit beside a newer cached frame and mislead. Saving both each time keeps the pair together.

The missing coverage is the selection. The steps move, turn, reorder and replace scenes, but none of them puts an outline on the canvas. A view that let the outline get into a cached layer would leave a ghost of it behind after a drag, and these steps would not notice. The outlines are documented as drawn last by the canvas view, while the layers hold only the background and the element scenes. Showing, moving or dropping an outline should therefore cost no layer draw, and that is worth pinning with 0 instead of -1.

The best place for the new steps is right after "unchanged after drag". At that point scene 2 has been the changing scene for several steps, and the existing steps already expect 0 draws for further changes to it. So "selected", "drag selected" and "selection dropped" can each demand 0 without allowing a first redraw. Elsewhere, for instance after the list changes at the end, I would have to permit any number for "drag selected", and the check would be weaker. "drag selected" shifts scene 2 by (12, -8) from wherever the earlier steps left it. The later steps move scenes by offsets or set values of their own, and they compare against a fresh reference, so they don't depend on its exact place.

The outline takes its rectangle and angle from the scene through the view. I make a new `QKOpenGLSelectPath` each time and don't move the old one, because an outline records the rectangle it turns about when it is first drawn. A reused outline would turn about the place before the drag. The canvas controller replaces the outlines as a whole too, so this is also closer to real use.

If the outline leaked into a layer, the comparison in "drag selected" or "selection dropped" would fail: the cached frame would still show the old dashes while the full frame would not. If selecting made a layer be redrawn, the draw count would fail. The tolerance of 3 and the draw limits of the existing steps stay as they are. The comment at the top of the test body says that each step changes the list, so it has to mention the selection as well.

@@ -66,6 +66,17 @@
     {
         const QImage frame = view->grabFramebuffer();
         gltest::keepScreenshot(frame, QString::fromLatin1(name));
+        return frame;
+    }
+
+    // The same frame drawn without the cached layers, which are switched on again for the next
+    // grab. Its screenshot lies beside the one grab() keeps under the same name.
+    QImage grabInFull(const char* name)
+    {
+        view->setUsesLayers(false);
+        const QImage frame = view->grabFramebuffer();
+        view->setUsesLayers(true);
+        gltest::keepScreenshot(frame, QString::fromLatin1(name) + QStringLiteral("-in-full"));
         return frame;
     }
 
@@ -293,23 +304,31 @@
 
 namespace {
 
-// The largest difference of any colour channel between two frames.
-int largestDifference(const QImage& a, const QImage& b)
+// The largest difference of any colour channel between two frames, and the pixel that has it.
+struct FrameDifference {
+    int largest = 0;
+    // In frame pixels with y counted upwards; (-1, -1) when no single pixel is to blame.
+    QPoint at{-1, -1};
+};
+
+FrameDifference largestDifference(const QImage& a, const QImage& b)
 {
     // 256 is more than two channel values can differ by, so frames of different size fail any
     // tolerance.
     if (a.size() != b.size())
-        return 256;
-    int largest = 0;
+        return {256, QPoint(-1, -1)};
+    FrameDifference worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Alpha is left out; only the visible colours count.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst.largest)
+                worst = {difference, QPoint(x, a.height() - 1 - y)};
         }
     }
-    return largest;
+    return worst;
 }
 
 } // namespace
@@ -317,7 +336,7 @@
 TEST_F(ViewRender, FramesFromCachedLayersMatchDrawingEverything)
 {
     // Overlapping opaque, translucent and turned scenes over the
-    // checkerboard; each step changes the list as editing does, and the frame
+    // checkerboard; each step changes the list or the selection as editing does, and the frame
     // drawn from the layers (kept from step to step) must match one drawn
     // from nothing. Translucent scenes above the changed one go through the
     // over layer, so rounding may differ by a step or two.
@@ -347,6 +366,14 @@
         p.origin.y += dy;
         view->setScenePositionAt(i, p);
     };
+    // Outlines a scene where it lies now. The outline is a new one each time, since a drawn one
+    // keeps the rectangle it turned about.
+    const auto outlineScene = [this](qint64 i) {
+        auto outline = std::make_shared<QKOpenGLSelectPath>();
+        outline->setSelectPosition(view->scenePositionAt(i));
+        outline->setRotateAngle(view->sceneRotateAngleAt(i));
+        QKOpenGLSelectPathMgr::shareSelectPathMgr()->updateSelectPaths({outline});
+    };
     // The steps build on each other, so their order matters. The first change to a scene may
     // redraw the layers around it; further changes to that same scene must then need 0 layer
     // draws, since only the scene itself differs. Where another scene, the order, the background
@@ -365,6 +392,14 @@
         {"turn middle", [&] { view->setSceneRotateAngleAt(2, 33); }, 0},
         {"new picture for middle", [&] { view->updateSceneTextureAt(2, solidImage(20, 50, Qt::magenta)); }, 0},
         {"unchanged after drag", [] {}, 0},
+        // The outline is drawn over the finished picture, so it must neither cost a layer draw
+        // nor stay behind in a layer.
+        {"selected", [&] { outlineScene(2); }, 0},
+        {"drag selected", [&] {
+             move(2, 12, -8);
+             outlineScene(2);
+         }, 0},
+        {"selection dropped", [] { QKOpenGLSelectPathMgr::shareSelectPathMgr()->updateSelectPaths({}); }, 0},
         {"drag top", [&] { move(5, 15, 10); }, -1},
         {"turn about another centre", [&] { view->setSceneRotatePositionAt(3, {0, 0, 120, 120}); }, -1},
         {"two apart", [&] {
@@ -389,13 +424,12 @@
         const int drawsBefore = view->layerDraws();
         const QImage cached = grab(step.name);
         const int draws = view->layerDraws() - drawsBefore;
-        // The reference is drawn without layers and they are switched on again for the next step.
-        // The cached layers have to survive this, or the steps that allow 0 draws would fail.
-        view->setUsesLayers(false);
-        const QImage reference = view->grabFramebuffer();
-        view->setUsesLayers(true);
+        // The cached layers have to survive the drawing in full, or the steps that allow 0 draws
+        // would fail.
+        const FrameDifference difference = largestDifference(cached, grabInFull(step.name));
         // Allows the small rounding differences that blending through an extra layer brings.
-        EXPECT_LE(largestDifference(cached, reference), 3) << step.name;
+        EXPECT_LE(difference.largest, 3) << step.name << ", worst at " << difference.at.x() << ','
+                                         << difference.at.y();
         if (step.layerDraws >= 0) {
             EXPECT_EQ(draws, step.layerDraws) << step.name;
         }
